The tests for the update check dialog stop once a check has failed: none of them shows the same dialog succeeding afterwards. A user whose first Check meets a missing file, or a page without version information, will simply press Check again. Please cover that path, including the stored update.ini and Download, so that a dialog left stuck after an error does not go unnoticed.

The `missing` dialog is where the gap shows. Its check fails, and the last assertion confirms that no `update.ini` was created in its program folder, and then the test ends. Nothing presses Check in that dialog again. A regression that left the dialog unusable after an error, for example by keeping an old failure or by never enabling Download again, would pass these assertions. Retrying is what a user naturally does after an error box, so the retry deserves a test of its own.

I want one dialog to go through two different failures and then a success. The server's folder starts empty, so the first check gets a 404. Then `update.ini` is served as a page without the section, and finally as a proper answer. I prefer `PythonHttpServer` to a `ScriptedHttpServer` here, because rewriting a served file between checks is the plainest way to model a site that is being repaired. It also lets the download location be built from the running server's own `url`, so no fixed address is needed. I keep this apart from the existing sequence, because a dialog that has never had a good answer is the more interesting starting point.

Both failures should leave the same state, and checking it twice by hand would be repetitive. `Dialog` already offers `text` and `enabled`, so a small member built on them fits there. It expects "Version number: " and "Release date: " with nothing after them, `spbDownload` disabled and `spbCheck` enabled. That last expectation matters most, since a disabled Check would make a retry impossible.

With the values I choose, the first click records "The update server answered 404 File not found." and the second adds "The answer holds no version information.", while `update.ini` still does not exist in the program folder. The third click gets version 4.2 with the release date June 3, 2003. The labels must then read "Version number: 4.2" and "Release date: June 3, 2003", and the error list must still hold exactly the two earlier messages. Under the present assertions, a `missing` dialog that could never show 4.2 would go unnoticed, because they finish after its 404.

The stored file needs some care. The header of `CheckDialog` says that it keeps every body fetched before by the dialog, and that leaves open whether a rejected page counts as one. I therefore require only that `update.ini` ends with the good answer followed by CRLF, which holds in either case, and I do not pin down the rest. Download is the last step: it must hand the desktop opener exactly one address, the location from the good answer. The opener is only a stand-in that records its argument, so the file named there does not have to exist on the server. I leave retrying after a timeout out of this test, because it would depend on when the client closes its connection, and that still has to be checked.

@@ -65,6 +65,15 @@
     bool enabled(const char* name) { return control<QPushButton>(dialog.get(), name)->isEnabled(); }
     // Two successful checks leave two entries in this hidden list.
     int entries() { return control<QListWidget>(dialog.get(), "LstCheck")->count(); }
+    // What a failed check leaves: only the captions, nothing to download, and Check ready for
+    // another try.
+    void expectNoLatestVersion()
+    {
+        EXPECT_EQ(text("labLatestVer"), "Version number: ");
+        EXPECT_EQ(text("labLatestDate"), "Release date: ");
+        EXPECT_FALSE(enabled("spbDownload"));
+        EXPECT_TRUE(enabled("spbCheck"));
+    }
 };
 
 // The script ignores the connection index and answers every connection with status 200 and the
@@ -154,6 +163,39 @@
     EXPECT_FALSE(std::filesystem::exists(missing.program / "update.ini"));
 }
 
+// The same dialog is asked again after each failure: first the file is missing, then it is a page
+// without the section, then it is a good answer.
+TEST(CheckDialog, ACheckAfterFailedOnesShowsTheAnswerAndDownloadOpensIt)
+{
+    TempDir site;
+    test::PythonHttpServer server(site.path().string());
+    Dialog d(server.url("/update.ini"));
+    QStringList failures {"The update server answered 404 File not found."};
+    d.click("spbCheck");
+    EXPECT_EQ(d.prompts.errors, failures);
+    d.expectNoLatestVersion();
+
+    put(site / "update.ini", "<b>no</b> update file");
+    failures << "The answer holds no version information.";
+    d.click("spbCheck");
+    EXPECT_EQ(d.prompts.errors, failures);
+    d.expectNoLatestVersion();
+    EXPECT_FALSE(std::filesystem::exists(d.program / "update.ini"));
+
+    const std::string location = server.url("/next.zip");
+    const std::string good = "[Vextral]\r\nversion=4.2\r\nRelease=June 3, 2003\r\nLocation=" + location + "\r\n";
+    put(site / "update.ini", good);
+    d.click("spbCheck");
+    EXPECT_EQ(d.prompts.errors, failures); // no new error
+    EXPECT_EQ(d.text("labLatestVer"), "Version number: 4.2");
+    EXPECT_EQ(d.text("labLatestDate"), "Release date: June 3, 2003");
+    // The newest answer is the last one in the stored file.
+    EXPECT_TRUE(fileText(d.program / "update.ini").ends_with(good + "\r\n"));
+    test::DesktopOpener opener;
+    d.click("spbDownload");
+    EXPECT_EQ(opener.opened(1), QStringList {QString::fromStdString(location)});
+}
+
 // None of these locations is a web address: Download must show an error that names it and must
 // never reach the desktop opener.
 TEST(CheckDialog, DownloadOpensOnlyWebAddressesAndServerTextIsNoMarkup)
